Make the Windows process runner for the CLI tests report its own failures. Today, if an output file cannot be created or waiting for the tool fails, the runner carries on, and a test may see an exit code of 0 or empty output as if the tool had produced it. If the tool cannot be started, `RunQuilletList` also leaves its two output files open while the scratch folder is being removed.

A failure to create an output file, wait for the tool or read its exit code should throw `std::runtime_error` naming the failed call and its error code, plus the path for a file. `RunQuilletList` should close its output files on every path. The existing CreateProcess message should stay as it is.

The runner has one job: to turn a run of the tool into an exit code and two texts that a test can trust. At present it checks only one of the Win32 calls that this result depends on, `CreateProcessW`. `TempFile` returns whatever `CreateFileW` gives it, and `WaitForExit` ignores the results of both `WaitForSingleObject` and `GetExitCodeProcess`. When one of those calls fails, the test fails later with a misleading symptom, or it passes for the wrong reason.

The worst case is in `WaitForExit`. `code` starts at 0, and `GetExitCodeProcess` leaves it alone when it fails. Suppose the function receives a handle that is no longer valid. The wait returns `WAIT_FAILED` at once, the exit code query fails too, and the function returns 0, which a test reads as success. With the checks in place, the same input throws a `std::runtime_error` saying "WaitForSingleObject failed: 6", where 6 is the system's code for an invalid handle.

`TempFile` has a similar problem with a different symptom. If the folder in the path does not exist, `CreateFileW` returns `INVALID_HANDLE_VALUE` with error 3. Today that value goes on to the child as its standard output or error, so the tool runs with nowhere to write, and the trouble shows up only in its exit code or when the file is read back. After the change the tool is not started at all, and the message reads "CreateFile failed: 3" followed by the path in parentheses. The path matters here because `RunQuilletList` creates two files, and the code alone does not say which one failed.

The third problem is ownership. `RunQuilletList` holds `out` and `err` as raw handles and closes them only after `WaitForExit` returns. If `CreateProcessW` fails, for example with error 2 because the tool is missing, the exception skips both `CloseHandle` calls. The `scratch` tree is then destroyed while both files are still open. They are opened with read and write sharing but without delete sharing, so Windows refuses to delete them, and the scratch folder probably stays behind on disk. The handles themselves stay open for the rest of the test process.

Adding checks without fixing ownership would make this worse, because each new throw would be another way past the `CloseHandle` calls. If the second `TempFile` threw, for instance, the first handle would leak. I therefore treat the two as one change: the failures become exceptions, and the handles belong to objects that close them during unwinding.

For the owner I use `std::unique_ptr<void, HandleCloser>`, since a `HANDLE` is a `void*` and the program's own `OutputFile` already keeps its handle in a `unique_ptr` with a custom closer. A try/catch block in `RunQuilletList` would also work, but it would need separate cases for one open file and for two. The one trap with `unique_ptr` is that it treats only null as empty, while `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`. `TempFile` therefore tests for that value before it builds the owner, and the comment on the closer states the rule.

For the messages, a small helper, `ThrowFailedCall`, reads `GetLastError` in its first statement, before any string is built, so that nothing in between can replace the code. Its path parameter is a `NativeStringView`, so passing a path, or leaving it out, allocates nothing before that read. The program also has `platform::ThrowLastError`, which gives the system's description and can take a path, but it does not say which call failed. The name of the call is the most useful part here, because it separates a problem in the runner from one in the tool.

The existing start failure goes through the same helper with the name "CreateProcess" and no path, so its text is still "CreateProcess failed: " and the number. It also remains a `std::runtime_error`. I leave the tool's path out of that message because the wording is already established and nothing here requires changing it.

The order of closing and reading in `RunQuilletList` has to be kept. The files are closed today before `ReadBytes` opens them by path, and `ReadBytes` may well ask for a sharing mode that an open writing handle would conflict with. I put both owners in an inner block that ends once the exit code is known, so the files are closed before the two reads, as they are now. On an exception the same block unwinds first, and `scratch` is destroyed after it because it is declared before it.

`WaitForExit` takes ownership of the handle it is given, and callers of `StartQuilletListOnConsole` rely on it to close that handle. Wrapping the parameter on entry keeps this promise and extends it to the failure paths: the handle is closed once, whether the function returns or throws. For the wait I compare with `WAIT_FAILED`. With an infinite timeout on a process handle, the only other outcome is that the process has ended. The signature and the cast to `int` stay, so an NTSTATUS exit code still comes back negative for callers to cast.

A caller notices a difference only when one of these system calls fails. A run whose calls all succeed follows the same sequence as before: create both files, start, wait, close, read. A tool that exits with a non-zero code is still an ordinary result and not an exception, because `GetExitCodeProcess` succeeds in that case.

The existing CLI tests already pin down the successful path. A test for the new behaviour could pass `WaitForExit` a null handle and expect a `std::runtime_error` that names `WaitForSingleObject`. That is safe, since an empty owner closes nothing. The file creation failure is harder to provoke from outside, because `RunQuilletList` chooses its own paths inside a fresh scratch tree, so I would check that branch by reading it.

@@ -5,15 +5,39 @@
  * child two files in a scratch tree, closes its own handles once the tool exits, and reads the
  * files back by path. StartQuilletListOnConsole passes no creation flags, so the child shares this
  * process's console.
+ *
+ * When creating an output file, starting the tool, waiting for it or reading its exit code fails,
+ * the functions here throw std::runtime_error with the failed call's name and error code, so that
+ * a failure of the runner cannot pass for a result of the tool.
  */
 #include <windows.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "run_process.h"
 #include "support/temp_tree.h"
 
 namespace {
+
+// Throws for the Win32 call `call`, which has just failed: its name, the error code and, when
+// there is one, the path it was about. The code is read first, before building the message can
+// replace it.
+[[noreturn]] void ThrowFailedCall(const char* call, NativeStringView path = {}) {
+  const DWORD code = GetLastError();
+  std::string message = std::string(call) + " failed: " + std::to_string(code);
+  if (!path.empty()) message += " (" + platform::ToUtf8(path) + ")";
+  throw std::runtime_error(message);
+}
+
+// Closes a handle at the end of its owner's scope, also when an exception leaves that scope.
+// Only null counts as empty, so an owner must not be given INVALID_HANDLE_VALUE, which
+// CreateFileW returns on failure.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
 // The Windows form of the tool's path: the build passes the host's path, which Wine shows
 // under drive Z:.
@@ -45,12 +69,15 @@
   return quoted + L"\"";
 }
 
-HANDLE TempFile(const NativeString& path) {
+OwnedHandle TempFile(const NativeString& path) {
   // bInheritHandle TRUE together with CreateProcessW's inherit flag is what lets the child write
   // to this handle; CREATE_ALWAYS truncates any earlier output.
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  return CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                     &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY, nullptr);
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_TEMPORARY, nullptr);
+  if (file == INVALID_HANDLE_VALUE) ThrowFailedCall("CreateFile", path);
+  return OwnedHandle(file);
 }
 
 // Starts the tool with its standard output and error on `out` and `err` (inheritable).
@@ -67,7 +94,7 @@
   PROCESS_INFORMATION process{};
   if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr,
                       &startup, &process))
-    throw std::runtime_error("CreateProcess failed: " + std::to_string(GetLastError()));
+    ThrowFailedCall("CreateProcess");
   // Only the process handle is needed for waiting, so the thread handle is closed right away.
   CloseHandle(process.hThread);
   return process.hProcess;
@@ -76,10 +103,13 @@
 }  // namespace
 
 int WaitForExit(void* process) {
-  WaitForSingleObject(process, INFINITE);
+  // The handle is this function's to close, whether it returns or throws.
+  const OwnedHandle owned(process);
+  if (WaitForSingleObject(process, INFINITE) == WAIT_FAILED)
+    ThrowFailedCall("WaitForSingleObject");
   DWORD code = 0;
-  GetExitCodeProcess(process, &code);
-  CloseHandle(process);
+  // Unchecked, a failure here would leave `code` at 0 and look like a successful run.
+  if (!GetExitCodeProcess(process, &code)) ThrowFailedCall("GetExitCodeProcess");
   // An NTSTATUS exit code such as STATUS_CONTROL_C_EXIT turns negative as an int, so callers cast
   // it back to DWORD.
   return static_cast<int>(code);
@@ -93,13 +123,15 @@
   testing_support::TempTree scratch;
   const NativeString outPath = scratch.Path("stdout.txt");
   const NativeString errPath = scratch.Path("stderr.txt");
-  HANDLE out = TempFile(outPath);
-  HANDLE err = TempFile(errPath);
   ProcessResult result;
-  // CREATE_NO_WINDOW starts the child without a console of its own.
-  result.exitCode = WaitForExit(Start(arguments, out, err, CREATE_NO_WINDOW));
-  CloseHandle(out);
-  CloseHandle(err);
+  {
+    // Both files are closed at the end of this block: before they are read back, and, when
+    // something throws, before `scratch` removes them.
+    const OwnedHandle out = TempFile(outPath);
+    const OwnedHandle err = TempFile(errPath);
+    // CREATE_NO_WINDOW starts the child without a console of its own.
+    result.exitCode = WaitForExit(Start(arguments, out.get(), err.get(), CREATE_NO_WINDOW));
+  }
   result.out = testing_support::ReadBytes(outPath);
   result.err = testing_support::ReadBytes(errPath);
   return result;
